The code that loads and saves a league repeats itself. The team list and the fixture rows each have their own loop for splitting a line at commas, and each has its own way of placing commas when a line is written. The text file and the binary export both spell out the same read of a matchday's matches. A fixture row also carries a comma flag with every number, though the flag matters only at the line's end. Have these steps stated once and the row rule made plain, with the same loaded leagues, saved text and exported bytes as today.

The duplication sits in the two readers and the three writers that deal with a league's teams and fixtures. ReadTeams and ReadFixtures both walk a line by finding the next comma, using what stands before it, stopping when there is no comma, and otherwise calling remove_prefix(comma + 1). The two loops differ only in what they do with a piece and in the size limit that also ends the one in ReadTeams, yet each restates the whole walk. Anyone who wants to know how an empty piece or a trailing comma behaves has to read both.

The writers repeat themselves in a similar way. WriteTeams formats each id with a comma after it and pops the last comma off at the end, while WriteFixtures puts a comma before every match but the first and formats home and away together. These are two conventions for the same kind of line. WriteFixtures and WriteBlock also contain the same three lines that declare home and away as 0 and call GetMatch, and both then use the two values in order.

ReadFixtures is the hardest of these to follow. It builds a vector of pairs, each a number and whether a comma follows it, and then looks at that flag for the away number of every slot. However, only the last piece of a line can lack a comma after it. The flag is therefore false for one number at most, and the per-slot check is really a question about the end of the line.

I want four small helpers in the unnamed namespace. CommaPieces returns the pieces of a line as views, empty ones included. HoldsOnlyBlanks tests a text for anything besides spaces and tabs. AppendCommaPiece puts a comma before a piece when the line already holds something. MatchdayPositions returns the home and away positions of one matchday in the order of the slots. Being file-local, they ask nothing of the header or of other files.

CommaPieces always returns at least one piece, because it pushes the text before the comma, or the whole remainder, before it decides whether to stop. An empty line gives one empty piece. That guarantee matters in ReadFixtures, which calls back() on the result without testing for an empty vector. The views point into the line's buffer, and in both readers the line is a local string that outlives the loop over its pieces.

A callback that receives each piece as it is found would avoid the vector. I prefer the vector because ReadFixtures needs the last piece again after the numbers are collected, and a callback would have to pass the comma flag along, which is the detail I want to get rid of. The cost is a few small allocations per line read, which is negligible beside the file access.

In ReadTeams the size limit stays explicit. The present loop tests enteredCount_ < teamCount_ before each piece, and the new loop breaks on the opposite condition before it calls AddTeam. For a team line "50001,,50002", both versions pass 0x50001, 0 and 0x50002 to AddTeam in that order, as long as the size is not reached. The empty piece still gives 0, which the comment there already describes as a refused piece that uses no place.

For the fixture rows I count the complete pairs first. The number of matches is half the count of numbers, rounded down and capped at the number of slots. One match is then left out when three things hold together: the matches do not fill every slot, the count of numbers is even, and the last piece holds a number. Together they say that the final away number ends the line short of the last slot, which is exactly when the present loop breaks.

Take a table with 3 slots and the row "1,2,3,4". The present code stores the pair 1 and 2 in slot 0, then finds that 4 has no comma after it while slot 1 is not the last slot, and breaks. Slots 1 and 2 stay at 0. The new code has four numbers, so it starts from 2 matches. Since 2 is below 3, the count is even and the last piece is "4", it goes down to 1 and stores the same single pair.

With a trailing comma, "1,2,3,4,", the last piece is empty. The present code sees a comma after 4 and stores both pairs, and the new code keeps its count of 2 because the last piece is blank. An odd count, as in "1,2,3", leaves 3 without a partner in both versions, and the pair 1 and 2 is stored because a comma follows the 2. A row of six numbers without a trailing comma fills all 3 slots either way.

The count cannot fall below 0. A non-blank last piece means there is at least one number, and an even count then means at least two, so there is at least one match to leave out. With no slots the count is capped at 0 and the test that matches is below slots fails. Parsing the piece instead of the whole remainder should also change nothing, because ParseLeadingInt, going by its name and declared contract, reads an integer after blanks and a sign, and a comma would end it anyway.

On the writing side, AppendCommaPiece relies on no piece being empty, since an empty first piece would leave the line empty and lose its comma. Both callers pass formatted numbers, so this holds. A matchday with the pairs 1 and 4, then 2 and 3, is written as "1,4,2,3" by both versions. WriteTeams with no team to save still produces an empty line inside its section, and WriteFixtures still produces an empty line for a matchday without slots.

WriteBlock sends the positions through WriteU8 one at a time, home before away, so the byte sequence is the same. WriteBytes could take the whole row in one call, but I leave that alone, because the point here is to share the read of a matchday and not to alter how the export talks to its writer. FillFromCreator has a similar double loop over days and slots, but it fills the table from the creator instead of reading it, so it gains nothing from MatchdayPositions.

Tests should pin the row rule most firmly: a short row with and without a trailing comma, an odd count, an empty piece between commas, and a full row without a trailing comma, each compared cell by cell. A team line with an empty piece and more ids than the league's size covers the other reader. For the writers, a save compared as text and an export compared as bytes are enough, because each of them is meant to come out unchanged.

@@ -43,6 +43,42 @@
         else if (c >= u'A' && c <= u'F') value = value * 16 + (c - u'A' + 10);
     }
     return value;
+}
+
+// The pieces between a line's commas, empty ones included, so there is always a last piece. They
+// point into the line.
+std::vector<std::u16string_view> CommaPieces(std::u16string_view line)
+{
+    std::vector<std::u16string_view> pieces;
+    for (;;) {
+        const std::size_t comma = line.find(u',');
+        pieces.push_back(line.substr(0, comma));
+        if (comma == line.npos) return pieces;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+bool HoldsOnlyBlanks(std::u16string_view text) { return text.find_first_not_of(u" \t") == text.npos; }
+
+// Adds a piece that is not empty to a line, with a comma before each piece but the first.
+void AppendCommaPiece(std::u16string& line, std::u16string_view piece)
+{
+    if (!line.empty()) line += u',';
+    line += piece;
+}
+
+// The positions of a matchday's matches slot by slot, home before away; unset cells give 0.
+std::vector<std::uint8_t> MatchdayPositions(const CDBFixturelist& fixtures, int matchday)
+{
+    std::vector<std::uint8_t> positions;
+    for (int slot = 0; slot < fixtures.GetMatchesPerMatchday(); ++slot) {
+        std::uint8_t home = 0;
+        std::uint8_t away = 0;
+        fixtures.GetMatch(matchday, slot, home, away);
+        positions.push_back(home);
+        positions.push_back(away);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -267,16 +303,13 @@
     std::u16string line = SectionHasValue(file) ? ReadValueText(file) : std::u16string();
     // A line with any non-blank text replaces the list; a blank or missing line keeps it unless
     // fillEmptyTeams_ is set.
-    if (line.find_first_not_of(u" \t") != std::u16string::npos) {
+    if (!HoldsOnlyBlanks(line)) {
         enteredCount_ = 0;
-        std::u16string_view rest = line;
         // Ids are taken until the league's size is reached, and the rest are ignored. A refused
         // piece (empty low 16 bits) or a duplicate uses no place.
-        while (enteredCount_ < teamCount_) {
-            const std::size_t comma = rest.find(u',');
-            AddTeam(ParseHex(rest.substr(0, comma)));
-            if (comma == std::u16string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        for (std::u16string_view piece : CommaPieces(line)) {
+            if (enteredCount_ >= teamCount_) break;
+            AddTeam(ParseHex(piece));
         }
     } else if (fillEmptyTeams_) {
         enteredCount_ = 0;
@@ -296,23 +329,21 @@
     int row = 0;
     for (; row < rows && SectionHasValue(file); ++row) {
         const std::u16string line = ReadValueText(file);
-        // Numbers with whether a comma follows each.
-        std::vector<std::pair<std::int32_t, bool>> numbers;
-        for (std::u16string_view rest = line;;) {
-            const std::size_t comma = rest.find(u',');
-            // Only pieces holding something besides blanks and commas count, so an empty piece
-            // between commas is dropped and later numbers move up a place.
-            if (rest.find_first_not_of(u" \t,") < comma) numbers.emplace_back(ParseLeadingInt(rest), comma != rest.npos);
-            if (comma == rest.npos) break;
-            rest.remove_prefix(comma + 1);
+        const std::vector<std::u16string_view> pieces = CommaPieces(line);
+        // Only pieces holding something besides blanks count, so an empty piece between commas is
+        // dropped and later numbers move up a place.
+        std::vector<std::int32_t> numbers;
+        for (std::u16string_view piece : pieces) {
+            if (!HoldsOnlyBlanks(piece)) numbers.push_back(ParseLeadingInt(piece));
         }
-        for (int slot = 0; slot < slots && 2 * static_cast<std::size_t>(slot) + 1 < numbers.size(); ++slot) {
-            const auto& away = numbers[2 * static_cast<std::size_t>(slot) + 1];
-            // A pair whose away number ends the line stops the row unless it fills the last slot,
-            // leaving that slot and those after it at 0.
-            if (!away.second && slot + 1 < slots) break;
-            fixtures_.SetMatch(row, slot, static_cast<std::uint8_t>(numbers[2 * static_cast<std::size_t>(slot)].first),
-                               static_cast<std::uint8_t>(away.first));
+        int matches = std::min(static_cast<int>(numbers.size() / 2), slots);
+        // A pair whose away number ends the line, with no comma after it, is left out unless it
+        // fills the last slot; slots without a pair stay at 0.
+        if (matches < slots && numbers.size() % 2 == 0 && !HoldsOnlyBlanks(pieces.back())) --matches;
+        for (int slot = 0; slot < matches; ++slot) {
+            const std::size_t at = 2 * static_cast<std::size_t>(slot);
+            fixtures_.SetMatch(row, slot, static_cast<std::uint8_t>(numbers[at]),
+                               static_cast<std::uint8_t>(numbers[at + 1]));
         }
     }
     // A section with fewer rows than the table replaces everything read with a generated schedule.
@@ -342,10 +373,9 @@
     std::u16string line;
     for (int i = 0; i < enteredCount_; ++i) {
         const std::uint32_t team = GetGameIdMaps().GetSaveClubId(teamIds_[i]);
-        if ((team & 0xFFFF) != 0) line += Format(u"%x,", team);
-    }
-    // Drops the trailing comma; with no team the line is empty, but the section is still written.
-    if (!line.empty()) line.pop_back();
+        if ((team & 0xFFFF) != 0) AppendCommaPiece(line, Format(u"%x", team));
+    }
+    // With no team the line is empty, but the section is still written.
     return file.WriteSectionBegin(u"TEAMS") && file.WriteLine(line) && file.WriteSectionEnd(u"TEAMS");
 }
 
@@ -356,12 +386,8 @@
         std::u16string line;
         // Each row lists its matches as home,away pairs joined by commas, with unset cells written
         // as 0, so 18 teams give 18 numbers a row.
-        for (int slot = 0; slot < fixtures_.GetMatchesPerMatchday(); ++slot) {
-            std::uint8_t home = 0;
-            std::uint8_t away = 0;
-            fixtures_.GetMatch(row, slot, home, away);
-            if (slot > 0) line += u',';
-            line += Format(u"%d,%d", home, away);
+        for (std::uint8_t position : MatchdayPositions(fixtures_, row)) {
+            AppendCommaPiece(line, Format(u"%d", position));
         }
         // Using &= keeps writing the remaining rows after a failed line and reports the failure at
         // the end.
@@ -402,13 +428,7 @@
     WriteDayBlock(writer);
     // Cells go out row by row, home before away, the same order the table stores them in.
     for (int row = 0; row < fixtures_.GetMatchdayCount(); ++row) {
-        for (int slot = 0; slot < fixtures_.GetMatchesPerMatchday(); ++slot) {
-            std::uint8_t home = 0;
-            std::uint8_t away = 0;
-            fixtures_.GetMatch(row, slot, home, away);
-            writer.WriteU8(home);
-            writer.WriteU8(away);
-        }
+        for (std::uint8_t position : MatchdayPositions(fixtures_, row)) writer.WriteU8(position);
     }
     for (std::int32_t setting : settings_) writer.WriteU32(static_cast<std::uint32_t>(setting));
     WriteLeagueDataBlock(writer);
